The line-grouping tests only use pages made of texts. A real report page also has a logo, rules and boxes. Nothing checks that a picture takes its place among the texts of its line, that rules and boxes stay out, or that a whole page comes out top to bottom when its logo is last in the element list. The HTML and RTF outputs depend on this grouping, so a slip there would misplace content. Please cover these cases, with pictures recognisable in the expected lines. The existing check must keep its expected result.

The existing LineasDePagina test builds a small page, calls reportes::detalle::lineasDePagina and turns each line into a string: the detail row number, a colon, and the texts joined with commas. The expected result, such as "1:a1,b1", is easy to read, and a wrong grouping or order shows up at once in the failure message. The weakness is that the loop appends e->texto for every element and never looks at its tipo. That suits a page of texts, but it cannot describe a page that also holds a picture.

The contract to pin down is the one declared with lineasDePagina: texts and pictures of a page are grouped in lines, top to bottom, and empty texts, rules and boxes are left out. Within a line, the elements go left to right. The current case exercises the text half of that contract. Pictures, rules and boxes are what a report heading normally adds, so they deserve cases of their own.

Take a heading line with "izquierda" at x 0, a picture at x 50 and "derecha" at x 100. Under the present loop this line reads "-1:izquierda,,derecha", because the picture has no text. A box wrongly kept in that position would give exactly the same string, so the check could not tell the two apart. If a picture reads as "[imagen]", the same line becomes "-1:izquierda,[imagen],derecha". A box or rule that slipped in would still contribute an empty piece, and the extra comma would make the comparison fail.

The loop is needed by three tests, so I move it to a helper, lineasLeidas, in the anonymous namespace beside the fixture. Copying it into each test would leave three places to keep in step, and checking l.elementos pointer by pointer would lose the readable failure messages. The existing test then only asks the helper for its lines. Its page has no pictures, so every element still reads as its own text and the expected list stays as it is.

For the whole page I use the first page of documentoChoferes, which the RTF tests already work with. Its logo sits at y 5 but is pushed last, after the footer at y 800, and its detail cells are stored right to left. The expected lines start with "-1:[imagen]", followed by the title, the line with the date and page number, the captions, rows 0 to 2 and the footer. An implementation that kept list order would put the logo at the end and fail. The same page has a rule at y 95, between the captions and the first row, so a rule that produced a line of its own would also be caught.

I build the captions and rows of that expectation from doc.columnas and doc.filas instead of typing them again. The order under test still comes from the positions, because the cells are stored in the page in the opposite order to the table. The first three rows have no empty cells, so joining a whole row is correct. The second page has a row with an empty cell, which would need filtering first, and it would add little about pictures or rules.

The second new test covers the shared line. The two texts and the picture have the same top and height, so they belong to one line without relying on any tolerance for partial overlap, which the declared contract does not specify. They are listed with "derecha" first, so left-to-right order has to come from the x positions. A box and a rule lie over the same area, and neither may add a piece or a second line. The picture carries real PNG bytes from imagenPng, so the case does not depend on how a picture without data is treated.

These tests need neither the program folder nor external tools, so they stay plain TEST cases like the existing one. I leave the tops and bottoms stored in each line unchecked, since their exact meaning is not spelled out in the contract. How the RTF writer encodes a picture is a separate matter, and I do not assert anything about it here.

@@ -12,6 +12,18 @@
 namespace {
 
 class PruebaRtf : public PruebaConEntorno {};
+
+// The lines of a page, each as "row:text,text"; a picture reads "[imagen]".
+QStringList lineasLeidas(const Pagina& p) {
+    QStringList leido;
+    for (const reportes::detalle::LineaPagina& l : reportes::detalle::lineasDePagina(p)) {
+        QStringList linea;
+        for (const ElementoPagina* e : l.elementos)
+            linea << (e->tipo == ElementoPagina::Tipo::Imagen ? QStringLiteral("[imagen]") : e->texto);
+        leido << QString::number(l.fila) + QLatin1Char(':') + linea.join(u',');
+    }
+    return leido;
+}
 
 } // namespace
 
@@ -112,6 +124,33 @@
     }
 }
 
+// A whole page of the drivers list, top to bottom: the logo, last in the
+// page's list, is the first line; the rule under the captions makes none.
+TEST(LineasDePagina, PaginaCompletaDeArribaAAbajo) {
+    const DocumentoReporte doc = documentoChoferes();
+    QStringList esperado = {QStringLiteral("-1:[imagen]"), QStringLiteral("-1:Reporte de Choferes"),
+                            QStringLiteral("-1:Fecha: 14/12/2026,Página 1 de 2"),
+                            QStringLiteral("-1:") + doc.columnas.join(u',')};
+    for (int k = 0; k < 3; ++k) esperado << QString::number(k) + QLatin1Char(':') + doc.filas[k].join(u',');
+    esperado << QStringLiteral("-1:Chofer:1 - 5");
+    EXPECT_EQ(lineasLeidas(doc.paginas[0]), esperado);
+}
+
+// A picture takes its place among the texts of its line; a box and a rule
+// over the same line are left out.
+TEST(LineasDePagina, DibujoEntreLosTextosSinRayasNiCajas) {
+    const QString banda = QStringLiteral("EncabezadoPagina");
+    Pagina p;
+    p.elementos = {texto(QStringLiteral("derecha"), 100, 0, 40, banda), texto(QString(), 50, 0, 40, banda),
+                   texto(QStringLiteral("izquierda"), 0, 0, 40, banda), texto(QString(), 0, 0, 200, banda),
+                   texto(QString(), 0, 6, 200, banda)};
+    p.elementos[1].tipo = ElementoPagina::Tipo::Imagen;
+    p.elementos[1].imagen = imagenPng();
+    p.elementos[3].tipo = ElementoPagina::Tipo::Caja;
+    p.elementos[4].tipo = ElementoPagina::Tipo::Linea;
+    EXPECT_EQ(lineasLeidas(p), (QStringList{QStringLiteral("-1:izquierda,[imagen],derecha")}));
+}
+
 // The lines of a page (HTML and RTF read them): a detail row's texts make
 // one line wherever they stand in the page's list, rows in their order,
 // each line's texts left to right (those at the same place in page order),
@@ -128,11 +167,6 @@
     p.elementos = {texto(0, 0, "Título", -1),  texto(100, 30, "b2", 2), texto(0, 20, "a1", 1),
                    texto(0, 30, "a2", 2),      texto(100, 30, "c2", 2), texto(50, 20, "   ", 1),
                    texto(100, 20, "b1", 1),    texto(0, 40, "\t \n", -1)};
-    QStringList leido;
-    for (const reportes::detalle::LineaPagina& l : reportes::detalle::lineasDePagina(p)) {
-        QStringList linea;
-        for (const ElementoPagina* e : l.elementos) linea << e->texto;
-        leido << QString::number(l.fila) + QLatin1Char(':') + linea.join(u',');
-    }
+    const QStringList leido = lineasLeidas(p);
     EXPECT_EQ(leido, (QStringList{QStringLiteral("-1:Título"), QStringLiteral("1:a1,b1"), QStringLiteral("2:a2,b2,c2")}));
 }
